An 8-bit frame whose header carries colour mode 4 or 5 gets a contradictory layout today: a truecolor picture mode beside a paletted depth code and full screen height, so its palette indices are shown as luma and chroma. Lay such frames out as paletted ones, as grayscale when the palette is a gray ramp and as enhanced colour otherwise, so inspection shows the real picture.

For 8-bit frames, sampleLayoutFor copies colourMode straight into pictureMode, sets screenHeight to storedHeight, and then picks the grid, which gives depthCode 16 or 12. That is right for modes 0, 1 and 3. With mode 4 or 5, however, pictureMode says truecolor while depthCode and screenHeight describe a paletted frame. framePicture treats modes 4 and 5 as luma rows followed by chroma rows, with storedHeight 1.5 times the picture height, so a caller that passes pictureMode on gets palette indices read as luma and chroma.

The function already refuses to trust the colour mode in the opposite case: a 16-bit frame is truecolor whatever the header says, and the palette settles which table it used. I want the same rule for 8-bit frames, where the bit depth decides that the samples are indices and the palette decides which paletted mode fits. Changing framePicture instead would not work well, because it receives no bit depth and could not tell a mislabelled 8-bit frame from a real truecolor one. Always falling back to mode 3 would be simpler, but it would give a gray movie with the coarse ramp code 16 and leave gray false. The existing test of entry 17 can choose the right code once the frame is known to be grayscale.

I call a palette gray when red, green and blue are equal in all 256 entries and at least one entry is not black. The second condition matters because an all-black palette says nothing about the movie, so it should go to mode 3. The top byte of each word has to be ignored, as the other palette checks do. Exact equality is strict: a ramp with slightly tinted entries, or one that shares its palette with coloured entries, falls to mode 3. It is then still shown through the palette, but with code 16 and gray false. Whether real gray palettes are exactly neutral still has to be checked against sample movies.

Take mode 4, 8 bits, 160 by 160, with a coloured palette. The present result is pictureMode 4, depthCode 16 and screenHeight 160, and framePicture would make a picture of only 106 rows from it. The new result is pictureMode 3 with the same depthCode and screenHeight. With a gray ramp whose entry 17 is black, the present result is again pictureMode 4 with code 16, while the new one is pictureMode 1, depthCode 12, fineGrid false and gray true.

The settled mode has to drive gray as well as pictureMode and the grid, otherwise the layout would contradict itself in a new way. Modes other than 4 and 5 keep their own value, so their 8-bit layouts do not change. Tests should pin both modes with a coloured palette, with a gray ramp on each side of the entry 17 check, and with an all-black palette. The comment above the function also needs to state the new rule.

@@ -13,8 +13,23 @@
 
 namespace {
 
+constexpr int kEnhancedMode = 3;
 constexpr int kTruecolorMode = 4;
 constexpr int kTruecolorPlusMode = 5;
+
+// True when every entry has equal red, green and blue and at least one is not black. An all-black
+// palette says nothing about the movie, so it does not count as gray. Top bytes are ignored.
+bool isGrayPalette(const std::array<std::uint32_t, 256>& palette) {
+  bool anyLit = false;
+  for (const std::uint32_t word : palette) {
+    const std::uint32_t red = (word >> 16) & 0xFF;
+    const std::uint32_t green = (word >> 8) & 0xFF;
+    const std::uint32_t blue = word & 0xFF;
+    if (red != green || green != blue) return false;
+    if (green != 0) anyLit = true;
+  }
+  return anyLit;
+}
 
 // The samples hold storedHeight * 2 / 3 luma rows and then the chroma rows. With storedHeight 240,
 // the picture has 160 rows, and picture row y takes its chroma from stored row 160 + y / 2. U is
@@ -82,8 +97,9 @@
 // A 16-bit frame always gets a truecolor layout: mode 5 means code 25, and mode 4 means code 24.
 // Any other mode falls back to the palette, where a non-black entry 227 means table B. For 8-bit
 // frames, mode 0 gets code 12, mode 1 gets code 16 or 12 depending on its palette entry 17, and
-// every other mode keeps fineGrid's default of true and so gets code 16. The masks ignore each
-// palette word's top byte.
+// every other mode keeps fineGrid's default of true and so gets code 16. An 8-bit frame marked 4
+// or 5 still holds palette indices, so it is laid out as mode 1 when its palette is gray and as
+// mode 3 otherwise. The masks ignore each palette word's top byte.
 SampleLayout sampleLayoutFor(int colourMode, int bitsPerPixel, int frameWidth,
                              int storedHeight, const std::array<std::uint32_t, 256>& palette) {
   constexpr int kGrayscaleMode = 1;
@@ -105,11 +121,16 @@
     layout.screenHeight = storedHeight * 2 / 3;
     return layout;
   }
-  layout.pictureMode = colourMode;
+  int palettedMode = colourMode;
+  if (colourMode == kTruecolorMode || colourMode == kTruecolorPlusMode) {
+    palettedMode = isGrayPalette(palette) ? kGrayscaleMode : kEnhancedMode;
+  }
+  layout.gray = palettedMode == kGrayscaleMode;
+  layout.pictureMode = palettedMode;
   layout.screenHeight = storedHeight;
-  if (colourMode == kStandardMode) {
+  if (palettedMode == kStandardMode) {
     layout.fineGrid = false;
-  } else if (colourMode == kGrayscaleMode) {
+  } else if (palettedMode == kGrayscaleMode) {
     layout.fineGrid = (palette[kFineRampEntry] & 0xFFFFFF) != 0;
   }
   layout.depthCode = layout.fineGrid ? 16 : 12;
